The test of TransferRemarksToPlayerMarks covers the home side alone, because the guest part of its remark is empty. It therefore shows nothing about a listed guest, or about a listed player who plays. On the home side the line-up is checked only by its count, so neither the identity of the added player nor an unlisted player left alone is verified. The tests should cover these cases, and the listed jersey number should not depend on the demo roster having 97 free. The conversion rewrites player marks, so a mark on the wrong player should be noticed.

The present test adds one player, key 990001 with jersey number 97, to the home roster, sets the remark to "97, Huber (krank)|" and runs the conversion. It then expects his MerkmalNr to be 1 and the home line-up to have grown by one. Everything after the "|" is empty, so a conversion that ignored the guest part altogether would still satisfy those checks.

The home checks are also looser than they look. homeBefore + 1 says that somebody joined the line-up, not who. The marked player is checked on the roster, and the line-up only by its size, so adding a different player would pass. A mark given to a roster player whom the text does not name would also pass, as long as the line-up count stayed right.

The declaration of the procedure describes the rule I want to pin down: it marks the listed roster players who do not play, adds them to the match players and keeps the unmatched items as text. That gives three conditions for a mark, namely listed, on the roster and not playing. The present test exercises only the case where all of them hold. The two useful counterexamples are a player who is not listed and a player who is listed but plays.

For the home side I extend the existing test instead of writing another one, since its set-up already fits. A second player who does not play, key 990002, joins the roster but not the remark. He must keep mark 0 and must be absent from HeimSpieler, while PlayerExists must find 990001 there. The guest line-up count must stay the same, because the guest part of that remark is empty. The existing expectations on text, AbsenceMode and version stay as they are.

The guest side gets its own test, so that a failure points at the side. It uses two roster players who are both listed, one with Spielt true and one with Spielt false, plus a name item that matches nobody. Listing the playing one first also means that an item which leads to no mark must not stop the items after it. Only the other player may be marked and added, and the home line-up count must not move.

The long Add call would now appear four times, and most of its arguments are irrelevant to the reader. I move it into a static function of the test class that takes the roster, the key, the name and whether the player plays. The remaining values are the ones the present call passes. Giving all players distinct keys matters, because Add returns the already listed player when the key is known, and PlayerExists looks players up by key.

The fixed number 97 is a weakness once guests are involved. The game comes from the demo data, and a real guest could wear 97, in which case the item might match him first. The function therefore starts at 97 and goes down until GetPlayerNr returns -1, and the remark is built from SpielerNr. An alternative is to assert that 97 is free, but then the test would fail on a property of the demo data and not on the conversion.

Take a home roster where 97 and 96 are free. Under the present lines only 990001 is added and the remark is "97, Huber (krank)|". Under the new lines 990001 gets 97, 990002 gets 96, and the remark is the same text, so the expected result text does not change. In the guest test, with the same numbers free, the absent guest gets 97 and the playing one 96, and the remark becomes "|96, 97, Nobody (krank)". The expected marks are 1 for 97 and 0 for 96, and the guest count grows by one. If 97 is taken, the numbers move down and the remark follows them.

I keep the guest text check to the part that the declared rule supports: both Bemerkungen2 and the home remark box must contain "Nobody (krank)". The exact sentence around it, with mark name and team name, is pinned for the home side already. The guest wording is probably symmetrical, but I would have to check the conversion before fixing it in a test. The download dialog test has nothing to do with this rule and needs no change.

@@ -15,22 +15,34 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
-class LastPartsSweepTest : public IncidentWindowTest {};
+class LastPartsSweepTest : public IncidentWindowTest {
+protected:
+    // Adds a player to the roster under the highest jersey number up to 97 that nobody in it has.
+    static cPlayers::PlayerPtr addToRoster(cPlayers& roster, qint32 key, const QString& name, bool playing) {
+        qint16 number = 97;
+        while (roster.GetPlayerNr(number) != -1)
+            --number;
+        return roster.Add(key, name, QStringLiteral("A"), name, number, key, 0, 0, 0, 501, 3, 3, 77, playing,
+                          0, 1995, QDateTime(), false, false, 0, 0, 0, QDateTime(), 0, false, 0);
+    }
+};
 
 TEST_F(LastPartsSweepTest, TransferRemarksToPlayerMarksMarksTheListedPlayers) {
     loadWith(0, prepareGame(false));
-    // A home roster player who does not play, listed by jersey number, and a name item that stays.
+    // Two home roster players who do not play, only the first listed by jersey number, and a name item that
+    // stays.
     const auto roster = HeimTeam().Spieler();
     ASSERT_TRUE(roster);
-    const auto absent = roster->Add(
-        990001, QStringLiteral("Absent"), QStringLiteral("A"), QStringLiteral("Absent"), qint16(97), 990001,
-        0, 0, 0, 501, 3, 3, 77, false, 0, 1995, QDateTime(), false, false, 0, 0, 0, QDateTime(), 0, false, 0);
+    const auto absent = addToRoster(*roster, 990001, QStringLiteral("Absent"), false);
     ASSERT_TRUE(absent);
+    const auto unlisted = addToRoster(*roster, 990002, QStringLiteral("Unlisted"), false);
+    ASSERT_TRUE(unlisted);
     const qint32 homeBefore = CurrentMatch().HeimSpieler()->Count();
+    const qint32 guestBefore = CurrentMatch().GastSpieler()->Count();
     const auto mark = PlayerMarkList().GetByNr(1);
     ASSERT_TRUE(mark);
     OpenGame.AbsenceMode = 0;
-    CurrentMatch().setBemerkungen2(QStringLiteral("97, Huber (krank)|"));
+    CurrentMatch().setBemerkungen2(QString::number(absent->SpielerNr()) + QStringLiteral(", Huber (krank)|"));
     CurrentMatch().setVellacorVersion(QStringLiteral("17.0.0"));
 
     form->TransferRemarksToPlayerMarks();
@@ -38,10 +50,41 @@
     EXPECT_EQ(CurrentMatch().Bemerkungen2(),
               mark->Name() + QLatin1Char(' ') + HeimTeam().Name() + QStringLiteral(": Huber (krank)"));
     EXPECT_EQ(absent->MerkmalNr(), 1);
+    EXPECT_EQ(unlisted->MerkmalNr(), 0);
     EXPECT_EQ(CurrentMatch().HeimSpieler()->Count(), homeBefore + 1);
+    EXPECT_NE(CurrentMatch().HeimSpieler()->PlayerExists(990001), -1);
+    EXPECT_EQ(CurrentMatch().HeimSpieler()->PlayerExists(990002), -1);
+    EXPECT_EQ(CurrentMatch().GastSpieler()->Count(), guestBefore);
     EXPECT_EQ(OpenGame.AbsenceMode, 1);
     EXPECT_NE(CurrentMatch().VellacorVersion(), QStringLiteral("17.0.0"));
     EXPECT_EQ(form->txtBemerkungen2Heim->toPlainText(), CurrentMatch().Bemerkungen2());
+}
+
+TEST_F(LastPartsSweepTest, TransferRemarksToPlayerMarksMarksOnlyTheGuestsWhoDoNotPlay) {
+    loadWith(0, prepareGame(false));
+    // Two listed guests, of whom the first plays, and a name item that stays; the home part is empty.
+    const auto roster = GastTeam().Spieler();
+    ASSERT_TRUE(roster);
+    const auto absent = addToRoster(*roster, 990001, QStringLiteral("Absent"), false);
+    ASSERT_TRUE(absent);
+    const auto playing = addToRoster(*roster, 990002, QStringLiteral("Playing"), true);
+    ASSERT_TRUE(playing);
+    const qint32 homeBefore = CurrentMatch().HeimSpieler()->Count();
+    const qint32 guestBefore = CurrentMatch().GastSpieler()->Count();
+    OpenGame.AbsenceMode = 0;
+    CurrentMatch().setBemerkungen2(
+        QStringLiteral("|%1, %2, Nobody (krank)").arg(playing->SpielerNr()).arg(absent->SpielerNr()));
+
+    form->TransferRemarksToPlayerMarks();
+
+    EXPECT_EQ(absent->MerkmalNr(), 1);
+    EXPECT_EQ(playing->MerkmalNr(), 0);
+    EXPECT_EQ(CurrentMatch().GastSpieler()->Count(), guestBefore + 1);
+    EXPECT_NE(CurrentMatch().GastSpieler()->PlayerExists(990001), -1);
+    EXPECT_EQ(CurrentMatch().GastSpieler()->PlayerExists(990002), -1);
+    EXPECT_EQ(CurrentMatch().HeimSpieler()->Count(), homeBefore);
+    EXPECT_TRUE(CurrentMatch().Bemerkungen2().contains(QStringLiteral("Nobody (krank)")));
+    EXPECT_TRUE(form->txtBemerkungen2Heim->toPlainText().contains(QStringLiteral("Nobody (krank)")));
 }
 
 TEST_F(LastPartsSweepTest, TheDownloadDialogIsReferencedWhileItIsOpen) {
